When a widget is missing from a window or laid out oddly, the program gives no clue why. An unknown widget name gives null, addWidget returns false for several different reasons, and unusable packing options are replaced or ignored silently. Widgets that are still referenced, or were never acquired, when the world ends are also deleted without a word. Setting the environment variable ZEL_WIDGET_TRACE to a non-empty value should make these four situations explain themselves on stderr, naming the widget or value concerned. Without the variable, output stays as it is, and results never change.

The weakness is that several decisions about widgets are made here without leaving any trace. makeWidget compares the name exactly and falls through to nullptr. addWidget tests four conditions in one if and returns the same false for each of them. addAttr stores whatever non-null attribute it is given and returns true. The registry's destructor deletes every widget still alive, whatever its count. Each of these is defensible as behaviour, but a person looking at a window without its entry has nothing to start from.

The callers make this more pressing. The styles package passes an element's name straight to makeWidget, so a misspelt name in a style becomes a null pointer at that point. Whether the styles package reports that null itself still has to be checked, but even if it does, it cannot know more than that the name was unknown. For addWidget, the reason for a refusal exists only inside the function, so that is where it has to be stated.

I want the messages to be opt-in. Some of these situations are probably normal in a working program: a host may well end with windows that it still holds, and a style may contain elements that are not widgets. Printing unconditionally would put new text on stderr for every such run, and anything that captures that output would notice. An environment variable, ZEL_WIDGET_TRACE, lets somebody turn the trace on for an existing binary without a new function in any header. I considered an assert, but it would turn a refusal that callers may legitimately handle into an abort.

The variable is read once, the first time anything asks whether tracing is on, and the answer is kept in a static const bool. That keeps the disabled case cheap. An unset or empty variable means off, and any other value means on, including "0". The consequence is that changing the environment later in the same process has no effect, which is acceptable for a diagnostic switch but matters to a test.

A message has to identify its widget. The kind plus the shown text is the most recognisable thing available, so describe gives for example label "Ready", and a window is described by its title. Shown text can contain line breaks, because measureText counts lines, so I replace each line break with a space to keep one message on one line. The conversion goes through xstd::toDisplayUtf8, which is meant for display and turns lone surrogates into U+FFFD. An entry's text can be something the user typed, which is another reason for keeping the trace off by default.

For packing options there are two possible places. getPackOptions is where a bad value is actually replaced, but it reads the attributes afresh on each call and probably runs for every layout, so a single bad option would fill the trace with the same line. addAttr sees each attribute exactly once, so the message belongs there. The cost is that the rule for what is usable stands in two places, optionProblem and getPackOptions. I accept that, and the comment above getPackOptions says that the two must be kept in step.

Take a label showing "Ready" that receives a tclAttr named side with the value 7. Today addAttr stores it and returns true, and the label is later packed against the top with no hint that 7 was meaningless. With tracing on, addAttr still stores it and returns true, but stderr also gets: widgets: label "Ready": option "side" = 7 counts as top. A side of 2 produces nothing. A padx of -5 is reported as counting as 0, and a misspelt name such as pad is reported as not being a packing option. If the attribute arrives before the text is set, the label appears with empty quotes, which still gives the kind and the option.

In addWidget I separate the null result of the dynamic_cast from the other three refusals, because without a widgetBase there is nothing to describe. The remaining checks keep their present order: window first, then a widget that already has a parent, then one that is not live in this registry. Keeping the order matters because a widget can fail more than one check, and the first failure is the one named. Adding an entry "abc" twice to a window titled "Status" returns false the second time, as now, and the trace says: widgets: window "Status" refused entry "abc": it is in a window already.

The report at the end of the world needs care with the counts. A child carries one reference that belongs to its window, and reporting that as a leak would flag every ordinary child. I therefore subtract one when parent_ is set and report only what remains. An entry in a window with a count of 2 is reported with 1 outside reference, while one with a count of 1 is silent. A widget with no parent and a count of 0 is reported as never acquired, since a release that reaches zero would have deleted it already.

That report has to come before the deletion loop, because the loop clears parent_ and destroys the widgets. I put it directly after the copy of live_, while every widget is intact and its virtual functions can be called safely. The loop only compares parent_ with null and never follows it. An outside reference at this point deserves attention, because its holder would probably call release on a deleted widget afterwards.

None of this touches results. The return values, the reference taken in addWidget and the order of deletion all remain, and the new code reads widgets without changing them. The only additions to the includes are cstdio, cstdlib and string. When tracing is off, a refusal still builds a short string that is then discarded. I leave that alone because refusals are rare, while addAttr and the destructor ask first whether tracing is on before they do any work.

A test should set ZEL_WIDGET_TRACE before the process emits or skips its first message, so it probably needs a process of its own, and then capture stderr. It should pin down one line for an unknown name, the distinct reason for each addWidget refusal, one line for a side of 7 and none for a side of 2. For the end of the world, it should check that a child held only by its window is silent and that an extra acquire is reported as 1. A second run without the variable should show an empty stderr for the same steps.

@@ -15,11 +15,58 @@
 #include "widget_registry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace zel::world {
 
 namespace {
+
+// The trace explains refusals and leftovers on stderr. It is off unless the environment variable
+// ZEL_WIDGET_TRACE has a non-empty value; the variable is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZEL_WIDGET_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+void trace(const std::string& message) {
+    if (tracing())
+        std::fprintf(stderr, "widgets: %s\n", message.c_str());
+}
+
+// Line breaks become spaces, so that each message stays on one line.
+std::string inQuotes(const wstring& text) {
+    std::string line = xstd::toDisplayUtf8(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return '"' + line + '"';
+}
+
+// E.g. label "Ready".
+std::string describe(const widgetBase* w) {
+    const widgetKind kind = w->getKind();
+    const char* name = kind == widgetKind::window  ? "window "
+                       : kind == widgetKind::label ? "label "
+                                                   : "entry ";
+    return name + inQuotes(w->getShownText());
+}
+
+// What becomes of an option that getPackOptions cannot use as given; null for a usable one.
+const char* optionProblem(const widget::tclAttr& option) {
+    const wstring& name = option.getName();
+    const int value = option.getInt();
+    if (name == u"side")
+        return value >= 0 && value <= 3 ? nullptr : "counts as top";
+    if (name == u"fill")
+        return value >= 0 && value <= 3 ? nullptr : "counts as none";
+    if (name == u"padx" || name == u"pady")
+        return value >= 0 ? nullptr : "counts as 0";
+    return name == u"expand" ? nullptr : "is not a packing option";
+}
 
 // Keeps a widget alive across a call out: an observer may drop the last other reference. A widget
 // that nobody holds yet is left as it is (nobody can release it either).
@@ -55,6 +102,16 @@
 widgetRegistry::~widgetRegistry() {
     // A copy, because each delete below calls forget, which erases from live_.
     const std::vector<widgetBase*> all = live_;
+    // The reference a window holds on its child is no leftover, so it is not counted here.
+    if (tracing())
+        for (const widgetBase* w : all) {
+            const std::int32_t held = w->count_ - (w->parent_ ? 1 : 0);
+            if (held > 0)
+                trace(describe(w) + " still has " + std::to_string(held) +
+                      " outside reference(s) at the end");
+            else if (!w->parent_)
+                trace(describe(w) + " was never acquired");
+        }
     // The windows' own references would otherwise be dropped on children already destroyed.
     for (widgetBase* w : all)
         if (auto* window = dynamic_cast<windowFrame*>(w))
@@ -76,6 +133,7 @@
         return new label(this);
     if (name == u"entry")
         return new entry(this);
+    trace("no widget is named " + inQuotes(name));
     return nullptr;
 }
 
@@ -137,6 +195,12 @@
     if (!a)
         return false;
     attrs_.emplace_back(a);
+    // Traced here, once per attribute, because getPackOptions reads them afresh on each call.
+    if (tracing())
+        if (const auto* option = dynamic_cast<const widget::tclAttr*>(a))
+            if (const char* problem = optionProblem(*option))
+                trace(describe(this) + ": option " + inQuotes(option->getName()) + " = " +
+                      std::to_string(option->getInt()) + " " + problem);
     return true;
 }
 
@@ -148,7 +212,9 @@
 }
 
 // Starts from the requested size, then each tclAttr option overrides in turn, so a later one of
-// the same name wins. A side outside 0 to 3 falls back to top, and negative padding becomes 0.
+// the same name wins. A side outside 0 to 3 falls back to top, a fill outside 0 to 3 is none, and
+// negative padding becomes 0. optionProblem describes the same rules for the trace; keep the two in
+// step.
 packItem widgetBase::getPackOptions() const {
     packItem item;
     const packSize size = getRequestedSize();
@@ -311,10 +377,19 @@
 // this registry are refused.
 bool windowFrame::addWidget(widget::iWidget* w) {
     auto* added = dynamic_cast<widgetBase*>(w);
+    if (!added) {
+        trace(describe(this) + " refused a null or foreign widget");
+        return false;
+    }
     // A widget of another world would outlive this one's registry.
-    if (!added || added->getKind() == widgetKind::window || added->parent_ ||
-        !getRegistry()->isLive(added))
-        return false;
+    const char* reason = added->getKind() == widgetKind::window ? "a window cannot be a child"
+                         : added->parent_                       ? "it is in a window already"
+                         : !getRegistry()->isLive(added)        ? "it belongs to another world"
+                                                                : nullptr;
+    if (reason) {
+        trace(describe(this) + " refused " + describe(added) + ": " + reason);
+        return false;
+    }
     added->acquire(1);
     added->parent_ = this;
     children_.push_back(added);
